The tests for objects that change a registry during a walk can miss the faults they are meant to catch. The advancable test has one object create another and destroy itself in the same advance. The two changes cancel out, so the entry behind it keeps its place and a skipped or repeated advance can go unnoticed. The draw test counts only the creating widget and the new one. Please have destruction and creation each tested on its own, removal tested in both walk directions, and every surviving object counted.

The weakness is in what `AdvancablesSurviveChangesMadeInsideTheirAdvance` sets up. Its `suicidal` object creates `made` inside its advance and then destroys itself through `owner`. The registry inserts at the front, so the new entry pushes everything back by one place while the departing entry pulls everything behind it forward by one. The net shift for `last` is zero, and a missing correction for either shift cannot show up in `last->advances`.

With concrete positions, the registry starts as `first`, `suicidal`, `last` at indexes 0, 1 and 2. After `suicidal` has advanced, it holds `made`, `first`, `last`, and `last` is still at index 2. A loop that simply moves on to index 2 advances `last` once, as the test expects. Only `made->advances` would reveal that loop, and a walk that handled new arrivals separately would pass every check while still being wrong about removal.

If destruction happens alone, the same loop fails visibly. The registry goes from `first`, `suicidal`, `last` to `first`, `last`, so `last` moves to index 1, the loop asks for index 2 and stops, and `last->advances` is 0 instead of 1. Creation alone exposes the opposite fault. The registry becomes `made`, `first`, `maker`, `last`, so index 2 is `maker` again and its count reaches 2. The combined test cannot show that repeat at all, because the object that would be advanced twice no longer exists.

I therefore add one test per change and keep the combined one with all its checks, since doing both at once is still a legitimate case. A short comment inside it says why the places do not shift there, so that nobody later takes it as a replacement for the two single cases. In the creation test, the callback creates the second object only when `made` is empty. Without that condition, a repeated advance would replace `made` and blur the failure, whereas with it the fault appears plainly as a wrong `maker->advances`.

Direction matters as well, because drawing goes back to front while input goes front to back. Testing removal in both directions through widgets would depend on the draw passes and the input dispatch, which is more machinery than the question needs. `CBaseContainer<int, menu2::no_operate_t>` can be walked directly, so I use it with three values and let the action erase the middle one. The caller has to advance the version after an erase, because that is how the walk learns that its indexes are stale, so the action calls `AdvanceVersion` too.

Inserting 1, 2 and 3 at the front gives the order 3, 2, 1. Front to back, the walk must visit 3, 2, 1 even though 2 leaves when it is visited, and back to front it must visit 1, 2, 3. A loop that ignores the removal stops after 3, 2 or after 1, 2 respectively, so the comparison of the whole `visited` vector fails in either direction. Comparing the vector also pins the order, which a count per value would not.

The draw test has a smaller gap of the same kind. It expects `extra_` to be drawn once and `front_` twice, counting the set-up frame, but it says nothing about `middle_` and `back_`. Those two come before `front_` in a back-to-front draw, so they are the ones that a restart after the creation could draw again, taking their counts to 3. Expecting 2 for both closes that gap without changing how the test runs.

Finally, I advance the registry a second time at the end of the combined test. The first pass shows that the changes do no harm while they happen, and the second shows that the registry is sound afterwards: `first`, `last` and `made` must each reach exactly 2. The registry promises one advance per object in each pass, so all these expectations should hold with the program as it stands. The work is confined to the tests, and no existing check is relaxed.

@@ -96,6 +96,8 @@
     ASSERT_NE(extra_, nullptr);
     EXPECT_EQ(extra_->draws.size(), 1u);
     EXPECT_EQ(front_->draws.size(), 2u);  // the set-up frame and this one
+    EXPECT_EQ(middle_->draws.size(), 2u);
+    EXPECT_EQ(back_->draws.size(), 2u);
     menu2::CWidgets::GetInstance().AdvanceFrameStamp();
 }
 
@@ -114,6 +116,24 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
 }
 
+TEST_F(WalkTest, AnEntryLeavingInsideAWalkHidesNoOtherInEitherDirection) {
+    for (const bool back_to_front : {false, true}) {
+        menu2::CBaseContainer<int, menu2::no_operate_t> container;
+        int a = 1, b = 2, c = 3;
+        for (int* value : {&a, &b, &c}) container.Insert(value);
+        std::vector<int> visited;
+        container.Walk(back_to_front, [&](int* value) {
+            visited.push_back(*value);
+            if (value == &b) {
+                container.Erase(container.Find(value));
+                container.AdvanceVersion();
+            }
+            return false;
+        });
+        EXPECT_EQ(visited, (back_to_front ? std::vector<int>{1, 2, 3} : std::vector<int>{3, 2, 1}));
+    }
+}
+
 // An advancable that may make another or destroy itself (through its
 // owner) inside its advance.
 class counter_t final : public menu2::CAdvancable {
@@ -129,10 +149,41 @@
     std::unique_ptr<counter_t>* owner = nullptr;
 };
 
+// The entries behind move one place forward; none may be passed over.
+TEST_F(MenuTest, AnAdvancableDestroyingItselfHidesNoneBehindIt) {
+    auto last = std::make_unique<counter_t>();
+    auto suicidal = std::make_unique<counter_t>();
+    suicidal->owner = &suicidal;
+    auto first = std::make_unique<counter_t>();
+    menu2::CAdvancables::GetInstance().AdvanceAll(0.1);
+    EXPECT_EQ(suicidal, nullptr);
+    EXPECT_EQ(first->advances, 1);
+    EXPECT_EQ(last->advances, 1);
+}
+
+// The maker moves one place back; it may not be advanced again.
+TEST_F(MenuTest, AnAdvancableMakingAnotherIsItselfAdvancedOnce) {
+    auto last = std::make_unique<counter_t>();
+    std::unique_ptr<counter_t> made;
+    auto maker = std::make_unique<counter_t>();
+    maker->on_advance = [&] {
+        if (!made) made = std::make_unique<counter_t>();
+    };
+    auto first = std::make_unique<counter_t>();
+    menu2::CAdvancables::GetInstance().AdvanceAll(0.1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->advances, 1);
+    EXPECT_EQ(first->advances, 1);
+    EXPECT_EQ(maker->advances, 1);
+    EXPECT_EQ(last->advances, 1);
+}
+
 TEST_F(MenuTest, AdvancablesSurviveChangesMadeInsideTheirAdvance) {
     auto last = std::make_unique<counter_t>();
     std::unique_ptr<counter_t> made;
     auto suicidal = std::make_unique<counter_t>();
+    // The new entry at the front makes up for the one that leaves, so the
+    // entries behind keep their places here.
     suicidal->on_advance = [&] { made = std::make_unique<counter_t>(); };
     suicidal->owner = &suicidal;
     auto first = std::make_unique<counter_t>();
@@ -144,6 +195,11 @@
     EXPECT_EQ(last->advances, 1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->advances, 1);
+    // The next pass reaches each survivor once more.
+    menu2::CAdvancables::GetInstance().AdvanceAll(0.1);
+    EXPECT_EQ(first->advances, 2);
+    EXPECT_EQ(last->advances, 2);
+    EXPECT_EQ(made->advances, 2);
 }
 
 // A widget that records the stencil reference its draws ran with.
